The equation pictures of the wall thickness window print their symbols flat: the outside diameter appears as "Do", the yield strength as "Sy", the ChIX thickness as "t34", and the bend sketch is labelled "R1", "Io" and "Ii". Next to real products such as P·Do, these index letters and digits read like further factors, and "Ii" is hard to make out at all. Show the indices of these symbols as proper subscripts, in the equations and on the bend sketch alike, on the screen and in the printed report. The formulas and the picture sizes stay as they are.

The equations are stored as short literals in `main`, and `text` turns them into a `QString` and replaces each `*` with a middle dot. `fraction` then prints the left-hand side, the numerator, the denominator and the suffix with one `printText` call each, in one font at one height. Nothing in that path can lower a character, so an index comes out at the same size and on the same line as its symbol. The bend sketch has the same limit, because it prints "R1", "Io" and "Ii" as plain strings.

This matters because of how the literals read on the page. The numerator of `Equation::B311` is `"P*Do"`, which shows as P, a dot, and then a full-size D and o. In the elbow fraction, `"4(R1/Do) + 1"` already uses an implicit product between 4 and the bracket, so a reader cannot rely on the dot to tell a product from an index. "Ii" is worse, since a capital I followed by a small i looks like a pair of strokes.

The canvas has no rich text. It offers `printText`, `textWidth`, `textHeight` and `setFontSize`, all working on the current font. A subscript therefore has to be built from separate prints: the base characters at the normal size, then the index in a smaller font and a little lower. I need a way to say in the literals which characters are indices, one function that measures such a label and one that prints it.

For the notation I choose an underscore that lowers the letters and digits after it, up to the first character that is neither. It fits every index in these formulas without braces. In `"t_34 :="` the space ends the subscript, in `"4(R_1/D_o) + 1"` the slash and the closing bracket do, and in `"2*(F*E*S_y)"` the bracket does. The middle dot is punctuation, so it would end a subscript too. No literal here contains an underscore today, so the character is free to take on this meaning.

One alternative is Unicode subscript characters, which would leave `fraction` alone. They depend on the font: Times New Roman and Arial may not carry a subscript y or o, and Qt would then take the glyph from some other font, possibly a different one on the printer. Another is to guess indices from the text, for example by lowering any small letter after a capital. That rule says nothing about `R1`, `c0` or `t34`, and it hides a typographic decision in a heuristic. Marking the literals is explicit and easy to check against the codes.

`runs` splits a label into pieces at one level each. For the numerator of `Equation::B311`, the present lines make a single string, P·Do, and print it at 9 points. With `"P*D_o"`, `runs` gives P·D on the line and o as a subscript. The first run prints at 9 points, and the second at three quarters of that, 6.75 points. For `Equation::ChIXPlus` the left-hand side becomes t, then a lowered 34, then the rest of the string, including the space that `fraction` appends, back at full size.

The vertical position needs some care, because the fraction bar is only 30 twips below the bottom of the numerator's text line. I align the bottom of the smaller text line with the bottom of the full-size one and then lower it by another 20 twips. That leaves 10 twips between the subscript's text line and the centre of the bar. The characters themselves stop higher than that, as none of the indices under a numerator has a descender. The y of `S_y` does have one, but it stands in a denominator, where no bar follows below.

Measuring has to change together with printing. `fraction` centres the numerator and the denominator on the bar by their widths and places the suffix after the bar. If the widths still came from `textWidth` on the whole string, the underscores would count and the indices would be measured at full size, so the bar would be too long and the terms off centre. `labelWidth` adds up the runs in the same font sizes that `printLabel` uses, so the two agree. An index in a smaller font should be narrower than before, so a fraction should take slightly less room and still fit its picture.

Both helpers change the font size of the canvas while they work, so both must put it back. `fraction` reads `textHeight` once, before any label is measured, and callers may go on measuring with the same font after it returns. Each helper reads the point size at the start and sets it again at the end. The sketch gets the same treatment at its own 7 points, where an index prints at 5.25 points. That is small, but it is one letter or digit next to a full-size symbol.

The suffix goes through the same functions even though no suffix has an index at present, so the notation means the same in all four parts of a `Fraction`. I leave `sta` in the exponential as it stands, because nothing here tells me whether it is one name or a symbol with an index. An empty suffix still takes no space, since the existing `isEmpty` checks remain.

For callers the interface stays the same. The window passes `equationDrawing(eq)` to its picture box, and the printed report shares that drawing, so both pick up the subscripts together. No signature changes, and the picture sizes stay as the window lays them out.

A test can render each `Equation` onto an image through `equationDrawing` and check that the ink stays inside the frame, since wrongly measured labels would show there first. It is also worth looking at `Equation::B314` for the descender of the subscript y, and at both elbow pictures, where the sketch labels sit close to the arcs. If some test compares these pictures with stored images, those images probably have to be renewed; that still has to be checked.

@@ -10,7 +10,8 @@
 bool isElbow(Equation e) { return e == Equation::ElbowB313 || e == Equation::ElbowB311; }
 bool isChIX(Equation e) { return e == Equation::ChIXPlus || e == Equation::ChIXMinus; }
 
-// One equation written as "lhs := numerator / denominator suffix".
+// One equation written as "lhs := numerator / denominator suffix". In each
+// part '*' is the multiplication dot and '_' starts a subscript (see runs).
 struct Fraction {
   const char* lhs;
   const char* num;
@@ -20,26 +21,72 @@
 
 QString text(const char* s) { return QString::fromUtf8(s).replace(QLatin1Char('*'), QChar(0x00B7)); }
 
+// Subscripts: font size relative to the label's, and how far their text line
+// reaches below the label's, in twips (less than the gap to the fraction bar).
+constexpr double kSubSize = 0.75;
+constexpr double kSubDrop = 20;
+
+// Part of a label at one level: on the line or lowered.
+struct Run {
+  QString text;
+  bool sub;
+};
+
+// Splits a label at its subscripts: '_' lowers the letters and digits after
+// it, up to the first other character.
+std::vector<Run> runs(const QString& s) {
+  std::vector<Run> out;
+  bool sub = false;
+  for (const QChar ch : s) {
+    if (ch == QLatin1Char('_')) {
+      sub = true;
+      continue;
+    }
+    if (!ch.isLetterOrNumber()) sub = false;
+    if (out.empty() || out.back().sub != sub) out.push_back({QString(), sub});
+    out.back().text += ch;
+  }
+  return out;
+}
+
+// Width of a label in the current font, which is left as it was.
+double labelWidth(kit::Canvas& c, const QString& s) {
+  const double size = c.font().pointSizeF();
+  double w = 0;
+  for (const Run& r : runs(s)) {
+    c.setFontSize(r.sub ? size * kSubSize : size);
+    w += c.textWidth(r.text);
+  }
+  c.setFontSize(size);
+  return w;
+}
+
+// Prints a label with its top-left corner at (x, y).
+void printLabel(kit::Canvas& c, double x, double y, const QString& s) {
+  const double size = c.font().pointSizeF(), h = c.textHeight();
+  for (const Run& r : runs(s)) {
+    c.setFontSize(r.sub ? size * kSubSize : size);
+    c.moveTo(x, r.sub ? y + h - c.textHeight() + kSubDrop : y);
+    c.printText(r.text);
+    x += c.textWidth(r.text);
+  }
+  c.setFontSize(size);
+}
+
 // Draws the fraction with its top at y; returns its width in twips.
 double fraction(kit::Canvas& c, double x, double y, const Fraction& f) {
   const QString lhs = text(f.lhs) + QStringLiteral(" "), num = text(f.num), den = text(f.den);
   const double h = c.textHeight();
-  const double wl = c.textWidth(lhs);
-  const double wf = std::max(c.textWidth(num), c.textWidth(den)) + 60;
+  const double wl = labelWidth(c, lhs), wn = labelWidth(c, num), wd = labelWidth(c, den);
+  const double wf = std::max(wn, wd) + 60;
   const double mid = y + h + 30;
-  c.moveTo(x, mid - h / 2);
-  c.printText(lhs);
-  c.moveTo(x + wl + (wf - c.textWidth(num)) / 2, y);
-  c.printText(num);
+  printLabel(c, x, mid - h / 2, lhs);
+  printLabel(c, x + wl + (wf - wn) / 2, y, num);
   c.line(x + wl, mid, x + wl + wf, mid);
-  c.moveTo(x + wl + (wf - c.textWidth(den)) / 2, mid + 30);
-  c.printText(den);
+  printLabel(c, x + wl + (wf - wd) / 2, mid + 30, den);
   const QString suffix = text(f.suffix);
-  if (!suffix.isEmpty()) {
-    c.moveTo(x + wl + wf + 30, mid - h / 2);
-    c.printText(suffix);
-  }
-  return wl + wf + (suffix.isEmpty() ? 0 : 30 + c.textWidth(suffix));
+  if (!suffix.isEmpty()) printLabel(c, x + wl + wf + 30, mid - h / 2, suffix);
+  return wl + wf + (suffix.isEmpty() ? 0 : 30 + labelWidth(c, suffix));
 }
 
 // The thickness equations: B31.1 104.1.2 eq. (7), B31.3 304.1.2 eq. (3a),
@@ -47,14 +94,14 @@
 // and B31.3 K304.1.2 eq. (34a).
 Fraction main(Equation e) {
   switch (e) {
-    case Equation::B311: return {"to :=", "P*Do", "2*(S*E + P*Y)"};
-    case Equation::B313: return {"t :=", "P*Do", "2*(S*E*W + P*Y)"};
-    case Equation::B314: return {"t :=", "P*Do", "2*(F*E*Sy)"};
-    case Equation::B318: return {"t :=", "P*Do", "2*S*F*E*T"};
-    case Equation::ElbowB313: return {"t :=", "P*Do", "2*(S*E*W / I + P*Y)"};
-    case Equation::ElbowB311: return {"t :=", "P*Do", "2*(S*E / I + P*Y)"};
-    case Equation::ChIXPlus: return {"t34 :=", "Do + 2*c0", "2", "*(1 \u2212 exp(\u2212sta*P / S))"};
-    case Equation::ChIXMinus: return {"t34 :=", "Do \u2212 2*c0", "2", "*(1 \u2212 exp(\u2212sta*P / S))"};
+    case Equation::B311: return {"t_o :=", "P*D_o", "2*(S*E + P*Y)"};
+    case Equation::B313: return {"t :=", "P*D_o", "2*(S*E*W + P*Y)"};
+    case Equation::B314: return {"t :=", "P*D_o", "2*(F*E*S_y)"};
+    case Equation::B318: return {"t :=", "P*D_o", "2*S*F*E*T"};
+    case Equation::ElbowB313: return {"t :=", "P*D_o", "2*(S*E*W / I + P*Y)"};
+    case Equation::ElbowB311: return {"t :=", "P*D_o", "2*(S*E / I + P*Y)"};
+    case Equation::ChIXPlus: return {"t_34 :=", "D_o + 2*c_0", "2", "*(1 \u2212 exp(\u2212sta*P / S))"};
+    case Equation::ChIXMinus: return {"t_34 :=", "D_o \u2212 2*c_0", "2", "*(1 \u2212 exp(\u2212sta*P / S))"};
   }
   return {"", "", ""};
 }
@@ -70,12 +117,9 @@
   c.line(cx, cy, cx + r * 0.7071, cy - r * 0.7071);
   c.setDrawStyle(Qt::SolidLine);
   c.setFont(QStringLiteral("Arial"), 7);
-  c.moveTo(cx + r * 0.3, cy - r * 0.3 - 60);
-  c.printText(QStringLiteral("R1"));
-  c.moveTo(cx - 60, cy - r - 420);
-  c.printText(QStringLiteral("Io"));
-  c.moveTo(cx - 60, cy - r + 260);
-  c.printText(QStringLiteral("Ii"));
+  printLabel(c, cx + r * 0.3, cy - r * 0.3 - 60, QStringLiteral("R_1"));
+  printLabel(c, cx - 60, cy - r - 420, QStringLiteral("I_o"));
+  printLabel(c, cx - 60, cy - r + 260, QStringLiteral("I_i"));
 }
 
 }  // namespace
@@ -93,8 +137,8 @@
     c.setFont(QStringLiteral("Times New Roman"), 9, false, true);
     if (isElbow(e)) {
       fraction(c, 150, 150, main(e));
-      fraction(c, 150, 930, {"Io :=", "4(R1/Do) + 1", "4(R1/Do) + 2"});
-      fraction(c, 150, 1710, {"Ii :=", "4(R1/Do) \u2212 1", "4(R1/Do) \u2212 2"});
+      fraction(c, 150, 930, {"I_o :=", "4(R_1/D_o) + 1", "4(R_1/D_o) + 2"});
+      fraction(c, 150, 1710, {"I_i :=", "4(R_1/D_o) \u2212 1", "4(R_1/D_o) \u2212 2"});
       bend(c, 2350, 2250, 1000);
       return;
     }
